Roman numerals give misleading figures when a triad or seventh chord stands over a bass that is not one of its own notes. In C major, a C major triad over D reads I64, the same as over G, and G7 over C reads V42, the same as over F. Readers cannot tell these from real inversions. Such chords should keep their root-position quality sign and name the actual bass after a slash, spelled in the key: I/D, V7/C. Real inversions, root position and sixth chords should read as they do now.

The numeral for a chord ends in figures that come from a single number, the bass's distance above the root in semitones. `figuresOf` wraps that distance into 0..11 and sorts it into bands. For a seventh chord, 3 or 4 gives "65", 6 to 8 gives "43", and everything else gives "42". For a triad, 3 or 4 gives "6" and every other non-root distance gives "64". Those bands are right when the bass is a chord tone, but the function never checks that it is one.

The catch-all results are where this goes wrong. Take a C major triad over D in C major. The distance is 2, `isSeventh` is false, 2 is not a third, and the result is "I64". The same triad over G has distance 7 and also gives "I64". The first chord is not a second inversion at all, yet the reader sees exactly the same text for both.

Seventh chords have the same problem, and there a second piece of the text is lost as well. G7 over C in C major has root 7 and bass 0, so the distance wraps to 5. `qualityOf` receives `bassAboveRoot != 0`, which is true, and drops the 7 because it expects the figures to supply it. `figuresOf` then falls through to "42", and the result is "V42". That is the correct name for G7 over F and the wrong one for G7 over C, which is a dominant over a tonic pedal.

The bands also ignore which third or fifth the chord actually has. A C major triad over Eb has distance 3 and reads "I6", although its third is E. So testing for distances outside all the bands is not enough. The check has to compare the bass with the tones of the particular chord type.

This input can reach the code. `LumoGlobals::Chord` accepts any pitch class as bass, chord tone or not, and the analysis core asks for the numeral of each decoded chord. How often the decoder produces such a bass is something I would still have to check, but the value type clearly allows it.

To decide membership I want one small table, `tonesOf`, that gives the semitones of the third, fifth and seventh for each triad and seventh type, with `noTone` where a tone is absent. `noTone` is -1, and a wrapped distance lies in 0..11, so an absent tone never matches by accident. The table also answers whether a type is a seventh chord, because only those types have a value in the seventh slot. That makes `isSeventh` redundant, and I would rather replace it than keep two lists of seventh types that have to agree.

With the table in place, `figuresOf` becomes simpler. A bass equal to the third gives "65" or "6", a bass equal to the fifth gives "43" or "64", and what remains is the seventh, "42". For real inversions the results match the present bands. The thirds in the table are 3 or 4, the fifths are 6, 7 or 8, and the sevenths are 9, 10 or 11, so each chord tone lands on the figure it already gets. The diminished seventh's own seventh at 9 is worth noting, since a rule that only knew 10 and 11 would miss it.

The remaining question is what to print for a bass that is foreign to the chord. One option is a degree above the root, in the style of the engine's labels, which write "C:maj/3". I decide against it because sixth chords already print a slash and a raw semitone count here, so C6 over E gives "Iadd6/4". If "I/4" then meant a fourth above the root, the digit after the slash would have two meanings in the same column of numerals.

A second Roman numeral after the slash would be worse. Many musicians read "V7/IV" as the dominant of the fourth degree, which is a different statement altogether. A note name has neither problem: "V7/C" and "I/D" are read as slash chords, and a letter cannot be mistaken for a semitone count. The file also already has `spellPitchClass`, so the name follows the key: Eb rather than D# under a chord in C major.

The place to combine the pieces is `numeral` itself, because it holds the tonic and the mode that the spelling needs, while `figuresOf` only knows the type and a distance. It asks `isForeignBass` once and uses the answer twice. The quality sign is treated as inverted only when the bass is a chord tone other than the root, so a seventh chord over a foreign bass keeps its 7. The text after the sign is then either the slash with the bass name or the usual figures.

With those rules, G7 over C in C major has distance 5, which matches none of 4, 7 and 10. The sign stays "7", the bass spells as C, and the numeral is "V7/C". G7 over F has distance 10, which is the seventh, so the sign is empty, the figures are "42", and the numeral is still "V42", the value the existing test expects. The C major triad gives "I/D" over D, "I/Eb" over Eb and still "I64" over G. A Cmaj7 over D becomes "Imaj7/D" where it reads "Imaj42" today.

Two cases have to stay out of the new rule. A missing or out-of-range bass makes `bassAboveRoot` 0, and `isForeignBass` answers false for 0, so root position comes out without a slash. That also means `spellPitchClass` receives only a valid bass here. Sixth chords are the other case: they already print the bass as a number of semitones, which identifies it without ambiguity, so `isForeignBass` answers false for them and `figuresOf` handles them before it consults the table.

Some comments need care as well. The overview at the top of the source says that `numeral` joins four pieces, and it should say what replaces the figures over a foreign bass. The comment in `qualityOf` explains why the 7 is dropped, so it should also explain when it is kept. `figuresOf` now relies on its caller to filter out foreign basses for triads and seventh chords, and that precondition belongs directly above the function.

A test should pin down pairs that collide today: the C major triad over G and over D, and G7 over F and over C. I would add the triad over Eb, because it guards the exact third, and a diminished seventh over its own seventh, because distance 9 must still give "42". One case in a flat key should check the spelling of the bass, for example an F major triad over Eb in F major giving "I/Eb". Finally, a sixth chord over a bass outside the chord should keep its semitone count.

@@ -4,8 +4,9 @@
  * numerals. tonicName feeds keyOf, which builds a music-theory Key. spellPitchClass maps a note's
  * distance above the tonic to a numeral with numeralAbove, adds that numeral's interval to the key
  * root, and falls back to plain sharp or flat names for awkward results. numeral() joins four
- * pieces in order: accidentalOf, romanOf, qualityOf and figuresOf. Each public entry checks the
- * tonic's range first and returns "" or its input unchanged.
+ * pieces in order: accidentalOf, romanOf, qualityOf and figuresOf. When a triad or seventh chord
+ * stands over a bass that is none of its tones, a slash and the bass's spelled name replace the
+ * figures. Each public entry checks the tonic's range first and returns "" or its input unchanged.
  */
 #include "chord_engine/KeySpelling.h"
 
@@ -99,18 +100,49 @@
     }
 }
 
-bool isSeventh(LumoGlobals::ChordType type)
-{
-    // Sixth chords are not counted here; figuresOf gives them their own figures.
+bool isSixth(LumoGlobals::ChordType type)
+{
+    return type == LumoGlobals::kChordTypeMajorSixth || type == LumoGlobals::kChordTypeMinorSixth;
+}
+
+// Marks a tone the chord does not have; no wrapped distance 0..11 equals it.
+const int noTone = -1;
+
+// Semitones above the root of a chord's upper tones.
+struct ChordTones
+{
+    int third;
+    int fifth;
+    int seventh;
+};
+
+ChordTones tonesOf(LumoGlobals::ChordType type)
+{
+    // Triads and seventh chords only; figuresOf gives sixth chords their own figures.
     switch (type)
     {
-        case LumoGlobals::kChordTypeMajorSeventh:
-        case LumoGlobals::kChordTypeMinorSeventh:
-        case LumoGlobals::kChordTypeSeventh:
-        case LumoGlobals::kChordTypeDiminishedSeventh:
-        case LumoGlobals::kChordTypeHalfDiminishedSeventh: return true;
-        default: return false;
-    }
+        case LumoGlobals::kChordTypeMajor: return { 4, 7, noTone };
+        case LumoGlobals::kChordTypeMinor: return { 3, 7, noTone };
+        case LumoGlobals::kChordTypeDiminished: return { 3, 6, noTone };
+        case LumoGlobals::kChordTypeAugmented: return { 4, 8, noTone };
+        case LumoGlobals::kChordTypeMajorSeventh: return { 4, 7, 11 };
+        case LumoGlobals::kChordTypeMinorSeventh: return { 3, 7, 10 };
+        case LumoGlobals::kChordTypeSeventh: return { 4, 7, 10 };
+        case LumoGlobals::kChordTypeDiminishedSeventh: return { 3, 6, 9 };
+        case LumoGlobals::kChordTypeHalfDiminishedSeventh: return { 3, 6, 10 };
+        default: return { noTone, noTone, noTone };
+    }
+}
+
+// Whether the bass is no tone of the triad or seventh chord above it, as D is under C major.
+bool isForeignBass(LumoGlobals::ChordType type, int bassAboveRoot)
+{
+    // Sixth chords write any bass as a semitone count, so none needs naming.
+    const int b = wrap12(bassAboveRoot);
+    if (b == 0 || isSixth(type))
+        return false;
+    const ChordTones tones = tonesOf(type);
+    return b != tones.third && b != tones.fifth && b != tones.seventh;
 }
 
 // The quality sign in root position and the one that stays before an inversion's figures.
@@ -118,7 +150,8 @@
 {
     // An inverted seventh drops its 7 because the figures supply it. G7 over F gives "" + "42"
     // (V42), and Cmaj7 over E gives "maj" + "65". The diminished triad, augmented triad and sixth
-    // chords keep the same sign in every position.
+    // chords keep the same sign in every position. A foreign bass brings no figures, so it does not
+    // count as an inversion here and the 7 stays: G7 over C gives "7".
     switch (type)
     {
         case LumoGlobals::kChordTypeDiminished: return "°";
@@ -134,7 +167,8 @@
     }
 }
 
-// Figured-bass figures of an inversion, from the bass's distance above the root.
+// Figured-bass figures of an inversion, from the bass's distance above the root. Under a triad or
+// seventh chord the bass must be a chord tone; isForeignBass tells the others apart.
 std::string figuresOf(LumoGlobals::ChordType type, int bassAboveRoot)
 {
     // The distance is wrapped, so a bass below the root in pitch number still counts upward. For
@@ -143,26 +177,18 @@
     // A bass on the root means root position, so no figures are added.
     if (b == 0)
         return "";
-    if (isSeventh(type))
-    {
-        // 3 or 4 semitones puts the third in the bass. 6 to 8 covers the diminished, perfect and
-        // augmented fifth. Any other distance, such as the seventh at 10 or 11, falls through to
-        // 42.
-        if (b == 3 || b == 4)
-            return "65";
-        if (b == 6 || b == 7 || b == 8)
-            return "43";
-        return "42";
-    }
     // Sixth chords show the bass as a raw semitone count, so a bass 9 semitones above the root
     // gives "/9".
-    if (type == LumoGlobals::kChordTypeMajorSixth || type == LumoGlobals::kChordTypeMinorSixth)
+    if (isSixth(type))
         return "/" + std::to_string(b);
-    // A triad with its third in the bass is a 6. Every other non-root bass, the fifth included,
-    // gives 64.
-    if (b == 3 || b == 4)
-        return "6";
-    return "64";
+    const ChordTones tones = tonesOf(type);
+    const bool seventhChord = tones.seventh != noTone;
+    if (b == tones.third)
+        return seventhChord ? "65" : "6";
+    if (b == tones.fifth)
+        return seventhChord ? "43" : "64";
+    // Only the seventh is left.
+    return "42";
 }
 }
 
@@ -260,8 +286,13 @@
     // bass F gives root 7 (V), a bass offset of 5 - 7 wrapped to 10, quality "" and figures "42",
     // so "V42".
     const int bassAboveRoot = isPitchClass((int) bass) ? wrap12((int) bass - (int) root) : 0;
-    return accidentalOf(semitones, minor) + romanOf(degree, hasMajorThird(type)) + qualityOf(type, bassAboveRoot != 0)
-           + figuresOf(type, bassAboveRoot);
+    // A foreign bass is named instead of figured: G7 over C in C major is "V7/C". A note name
+    // cannot be mistaken for the semitone count that sixth chords write after their slash.
+    const bool foreignBass = isForeignBass(type, bassAboveRoot);
+    const bool inverted = bassAboveRoot != 0 && ! foreignBass;
+    const std::string bassText = foreignBass ? "/" + spellPitchClass((int) bass, tonic, minor)
+                                             : figuresOf(type, bassAboveRoot);
+    return accidentalOf(semitones, minor) + romanOf(degree, hasMajorThird(type)) + qualityOf(type, inverted) + bassText;
 }
 
 std::string KeySpelling::numeral(const LumoGlobals::Chord& chord, int tonic, bool minor)
